The two sample skin tests repeat the same work. Each hands its skins to the battle with the same three calls, spells out the same scene bracket and read-back, sizes its result picture by hand, and copies pixels with its own nested loop. Whoever changes how a skin is put on stage or how a frame is captured has to find both copies and keep them in step. These steps should be written once and shared by both tests. The pictures, their references, the tolerances and all existing checks must stay exactly as they are.

The fixture already has some picture support, but only one of its two tests uses it. FieldFrame sets a camera, brackets a Draw call with BeginScene and EndScene, and returns ReadRenderTarget. Paste copies a square around a centre into a numbered slot of a strip. TheTextureSkinsOfTheStage needs nearly the same two things, yet it writes out its own scene bracket, its own read-back and its own nested copy loop, because neither helper fits it as it stands.

The reason for the mismatch is that each helper combines a general step with a detail of the board skin test. FieldFrame joins capturing a frame with one particular perspective camera, while the texture skin test works under a projection of its own, where 280 x 300 units fill 560 x 600 pixels. Paste assumes a square given by its centre, while the texture skin test wants a band 560 wide and 120 high. If I separate the general step from the detail, both tests can share it.

Putting a skin on stage is repeated as well. Both tests call AttachToOwner, then SetRenderNumber(0x2), then SetPosition with a y of 0. The ownership rule, that the battle's scheduler frees the skin afterwards, is written down in only one of the two places although it applies equally to the other. I move the three calls into Place, which takes the skin with its x and z, and the ownership comment goes with them.

Place can take a SKIN*. BOARDSKIN and TEXTURESKIN both derive publicly from SKIN, and SetRenderNumber and SetPosition are virtual there, so a call through the base pointer reaches the same overrides as today. AttachToOwner is declared by neither concrete skin nor by SKIN itself, so it is probably inherited from BattleTask and is reachable through the base pointer in the same way. A template over the skin type would also work, but it would add nothing here.

For the frame I add DrawAndRead, which holds the scene bracket and the read-back and sets no transform. FieldFrame keeps its camera and ends by calling it, and the texture skin test calls it directly after its skins are placed. I considered giving FieldFrame a camera parameter instead. That does not suit the two tests, because FieldFrame writes its transforms to the device, while the other test depends on a different view setup. One function serving both setups would need a mode switch, so leaving the views to the caller is simpler.

Paste becomes a copy of a rectangular block. It takes the destination and its starting column, the source, the top left pixel of the block and the block's width. The height is not a parameter, because in both uses the block is exactly as high as the destination: the strip is kSize rows high and the copied square has kSize rows, and the band is 120 rows high and 120 rows are copied. Taking it from to.height removes one number that could disagree with the picture.

The strip gives a concrete check of the arithmetic. It is 1200 pixels wide, so for slot 2 with centre (280, 240) and size 200, the first pixel of the first row is written today to index 0 * 1200 + 2 * 200 + 0, which is 400, and is read from At(180, 140). With the new lines the call passes 2 * kSize as the column and 280 - kSize / 2 and 240 - kSize / 2 as the corner, so the column is 400 and the corner is (180, 140). The index is 400 again, and the source pixel is the same.

The band works out the same way. For y = 10 and x = 5 the present loop writes index 10 * 560 + 5, which is 5605, from shot.At(5, 250). The shared Paste receives column 0, left 0, top 240 and width 560, so it writes 10 * 560 + 0 + 5, again 5605, from At(0 + 5, 240 + 10). Since the pixels are identical, the reference pictures need no update.

Neither the present Paste nor the new one clips anything. The present comment warns that the unsigned subtraction from the centre can wrap below zero. That subtraction now happens in the call, on constants that give 180 and 140, so what remains for the comment is that the block must lie inside the source and that column plus width must not exceed the destination's width. I keep the worked numbers in the comment, since they are useful when someone adds a slot.

Both result pictures also repeat their dimensions, once as fields and once as the element count of the vector. Blank takes a width and a height and derives the count, so the two cannot drift apart. The strip still has six slots, and its comment about a new motion needing a wider strip and a new reference picture still holds, so it stays where it is.

Failure reports do not get worse. None of the shared functions contains an assertion, so a failing check still points at a line in the test that made it. The null checks after Create also stay in the tests, before Place is called, which matters because Place dereferences the pointer at once. I leave the MatchesGolden expectations in the tests for the same reason: wrapping them would make a mismatch report the helper's line.

The class comment contrasts a test that goes through Paste with one that does not, so it has to say that both now share the helpers. No new test is needed, because the existing picture comparisons already cover the shared code. A wrong column, corner or row count would shift the strip or the band against its reference, and the comparison allows only 40 pixels to exceed a tolerance of 3 per channel. The check on the batch queue size stays between placing the skins and drawing them, so it still looks at the registry at the same moment.

@@ -21,8 +21,9 @@
 // Copies the sample game's sprite, definition and texture files into the test's game files, runs a
 // battle past its opening script, and checks skins built on it by state and by picture. Files must
 // be in place before a skin is created, and the battle must be running before one is attached,
-// stepped and drawn. One test sends each frame through FieldFrame and Paste into a single strip;
-// the other lays its skins side by side and draws them in one frame.
+// stepped and drawn. One test pastes a square of each FieldFrame into a single strip; the other
+// lays its skins side by side, draws them in one frame and pastes a band of it. Both hand their
+// skins over with Place, and every frame that is compared comes from DrawAndRead.
 class SampleSkinsTest : public BattleTest {
   protected:
     void SetUp() override {
@@ -58,6 +59,22 @@
         }
     }
 
+    // Hands the skin to the battle and puts it at (x, z) of the board plane. The battle's
+    // scheduler frees the skin from here on, so a test must not delete it.
+    static void Place(SKIN* skin, float x, float z) {
+        skin->AttachToOwner();
+        skin->SetRenderNumber(0x2);
+        skin->SetPosition(x, 0, z);
+    }
+
+    // Draws one frame of the battle and reads it back. The caller sets the views beforehand.
+    static vorn_test::Picture DrawAndRead(BATTLESYSTEM* b) {
+        D3DApp()->device->BeginScene();
+        b->Draw(nullptr, false, true);
+        D3DApp()->device->EndScene();
+        return vorn_test::ReadRenderTarget(D3DApp()->device);
+    }
+
     // The frame under a camera 25 units in front of the sprite, looking at its middle.
     static vorn_test::Picture FieldFrame(BATTLESYSTEM* b) {
         D3DApp()->SetTransform(platform::kTransformView,
@@ -66,22 +83,25 @@
         // about 21 units high, or roughly 28 pixels a unit.
         D3DApp()->SetTransform(platform::kTransformProjection,
                                platform::MatrixPerspectiveFovLH(0.8f, 560.0f / 600, 1, 100));
-        D3DApp()->device->BeginScene();
-        b->Draw(nullptr, false, true);
-        D3DApp()->device->EndScene();
-        return vorn_test::ReadRenderTarget(D3DApp()->device);
-    }
-
-    // Pastes the square of `size` around (cx, cy) of `from` at column `slot` of `strip`.
-    static void Paste(vorn_test::Picture& strip, const vorn_test::Picture& from, uint32_t cx,
-                      uint32_t cy, uint32_t size, uint32_t slot) {
-        // The square must lie inside `from`, since the unsigned coordinates would wrap below zero,
-        // and `strip` needs at least `size` rows. For centre (280, 240) and size 200 it reads
-        // columns 180 to 379 and rows 140 to 339; slot 2 starts at strip column 400.
-        for (uint32_t y = 0; y < size; ++y)
-            for (uint32_t x = 0; x < size; ++x)
-                strip.argb[y * strip.width + slot * size + x] =
-                    from.At(cx - size / 2 + x, cy - size / 2 + y);
+        return DrawAndRead(b);
+    }
+
+    // A picture of the given size with every pixel 0, to paste into.
+    static vorn_test::Picture Blank(uint32_t width, uint32_t height) {
+        return {width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
+    }
+
+    // Pastes the block of `from` whose top left pixel is (left, top) into `to`, starting at
+    // `column`. The block is `width` columns wide and as high as `to`.
+    static void Paste(vorn_test::Picture& to, uint32_t column, const vorn_test::Picture& from,
+                      uint32_t left, uint32_t top, uint32_t width) {
+        // Nothing is clipped: the block must lie inside `from`, and `column + width` must not
+        // exceed the width of `to`. A square of 200 around (280, 240) has its corner at (180, 140)
+        // and covers columns 180 to 379 and rows 140 to 339; slot 2 of such squares starts at
+        // column 400.
+        for (uint32_t y = 0; y < to.height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                to.argb[y * to.width + column + x] = from.At(left + x, top + y);
     }
 
     std::ostringstream errors;
@@ -92,15 +112,12 @@
     BOARDSKIN* skin = BOARDSKIN::Create(b, nullptr, "board01", errors);
     ASSERT_NE(skin, nullptr) << errors.str() << vorn_test::ReadLog();
     ASSERT_EQ(skin->definitions()->fileName, "board01.dat");
-    // The battle's scheduler frees the skin from here on, so the test must not delete it.
-    skin->AttachToOwner();
-    skin->SetRenderNumber(0x2);
-    skin->SetPosition(0, 0, 0);
+    Place(skin, 0, 0);
 
     constexpr uint32_t kSize = 200;
     // Six slots for the six motions below; a new motion needs a wider strip and a new reference
     // picture.
-    vorn_test::Picture strip{kSize * 6, kSize, std::vector<uint32_t>(kSize * kSize * 6)};
+    vorn_test::Picture strip = Blank(kSize * 6, kSize);
     struct Motion {
         const char* what;
         int32_t id;
@@ -125,7 +142,8 @@
         ASSERT_TRUE(skin->PlayMotion(NamedId(m.id)));
         Steps(m.steps);
         EXPECT_EQ(skin->sprite()->label, m.label);
-        Paste(strip, FieldFrame(b), 280, 240, kSize, slot++);
+        // The square around pixel (280, 240) of the frame.
+        Paste(strip, slot++ * kSize, FieldFrame(b), 280 - kSize / 2, 240 - kSize / 2, kSize);
     }
     ASSERT_TRUE(skin->IsAnimating());
     EXPECT_EQ(skin->animation().current->name, "") << "the fall has ended; its picture is held";
@@ -171,21 +189,14 @@
         TEXTURESKIN* skin =
             TEXTURESKIN::Create(b, nullptr, u.texture, whole, u.size, 0, 0, 2, errors);
         ASSERT_NE(skin, nullptr) << errors.str();
-        skin->AttachToOwner();
-        skin->SetRenderNumber(0x2);
-        skin->SetPosition(u.x, 0, u.z);
+        Place(skin, u.x, u.z);
     }
     // Four skins but three batches: the two BTBOARD1 skins share one.
     EXPECT_EQ(b->textureSkins->queue().size(), 3u);
-    D3DApp()->device->BeginScene();
-    b->Draw(nullptr, false, true);
-    D3DApp()->device->EndScene();
-    const vorn_test::Picture shot = vorn_test::ReadRenderTarget(D3DApp()->device);
-    vorn_test::Picture band{560, 120, std::vector<uint32_t>(560 * 120)};
+    vorn_test::Picture band = Blank(560, 120);
     // Rows 240 to 359 centre on row 300, where z = 150 lands. The tallest skin, 48 units or 96
     // pixels, fits within the 120 rows.
-    for (uint32_t y = 0; y < 120; ++y)
-        for (uint32_t x = 0; x < 560; ++x) band.argb[y * 560 + x] = shot.At(x, 240 + y);
+    Paste(band, 0, DrawAndRead(b), 0, 240, band.width);
     EXPECT_TRUE(
         vorn_test::MatchesGolden(band, VORN_TEST_GOLDEN_DIR "/sample_texture_skins.png", 3, 40));
 }
